Some refusals of the update analysis reach the user without an explanation. When the patch is made for another model, when a network install cannot mount the system partition, or when the volumes cannot be listed for the room check, the cause goes to the system log and the message file gets no reason.

In these three cases the user should get a readable reason in the message file. For a model mismatch it should name both models where they fit, and for a failed mount the device. Result codes, existing log lines and existing reason texts stay as they are.

The analysis can refuse a patch in several ways, and it does not treat them alike. When a volume lacks room, `CheckPackageSize` builds a sentence and passes it to `UPDTSetReason`, which writes it as "extramsg" into "/tmp/update.message". When the two `unique` strings differ, `Analyze` logs them and returns `UPDT_ERR_UNIQUE`. When `UPDTMountRootPartition` fails, it logs `kRootMount` and returns `UPDT_ERR_MOUNT_ROOT`. Neither of these two branches calls `UPDTSetReason`, so the user gets a failed update and no explanation from the analysis.

`CheckPackageSize` has the same gap inside its own switch. `UPDT_ROOM_NO_MOUNTS` logs the error code and breaks, and `UPDT_ROOM_NO_LIST` just breaks. Both then end with -1, exactly like the case that does set a reason. The header describes -1 from this function as coming with a reason in the message file, so these two cases fall short of what is already promised.

I want to set the reason at each point of refusal, because that is where the facts are known. The alternative is to map result codes to texts in `UPDTAnalyzePatch` or in the run that calls it. That works badly, because `UPDT_ERR_SPACE` covers several causes: too little space, a failed listing, and a NULL record. A text chosen from the code alone would be wrong for some of them, and it could overwrite the more precise sentence that was already set.

For the model mismatch, the useful information is the pair of names, since the user has to pick a different file. Take a patch with `unique` "modela_x86" and a system with "modelb_x86". Today the branch logs both and returns 12, and it sets no reason. With the change it still logs both and returns 12, and the message file also says that the update is for model [modela_x86] but this system is model [modelb_x86], and asks for the update made for this model. Names that differ only in case still compare equal, so they never get here.

The length of those names needs care. Each `unique` field has 129 bytes, so a name can have 128 characters, while the room check formats its reason into 256 bytes. The fixed part of my sentence is 100 characters, which leaves 155 for the two names together. I keep the 256-byte size, because I do not know that whatever reads the message file copes with a longer value; that would still have to be checked. `FormatBounded` reports whether the whole text fits, so I can act on its result. Two names of 100 characters each would need 300 characters, and the user then gets a shorter sentence that says the update is for another model. A sentence cut in the middle of a name would be worse than one without names.

For the mount failure I put the device path into the reason, since `szDevPath` is at hand and the existing log line gives only the mount point. On a RAID appliance the user would read that the system partition [/dev/md0] could not be mounted. The path comes from a 32-byte buffer, so it always fits into the 256-byte reason and needs no fallback. The return value stays `UPDT_ERR_MOUNT_ROOT`, and the log line is still written first.

The two volume cases can share one sentence. From the user's side, a failed allocation and an unreadable mount table mean the same thing: the free space could not be checked. The header also says that the enumeration can fail because memory ran out, so a separate text per case would claim more than the code knows. I therefore let `UPDT_ROOM_NO_MOUNTS` fall through to `UPDT_ROOM_NO_LIST`, in the way the `UPDT_ROOM_FOUND` case already does in this switch. The sentence must not ask the user to free space, because nothing shows that space is short.

Order matters in the `UPDT_ROOM_NO_MOUNTS` case. The log line prints `VORLCErrGet()`, the code of the last recorded failure in the process. Writing the message file goes through the library as well and could record a failure of its own. The reason therefore has to be set after that log line, so that the logged code still belongs to the enumeration.

There is one exception to handle. `CheckPackageSize` maps a NULL `pPatch` to `UPDT_ROOM_NO_LIST`, although no volume has been looked at. Telling the user to restart would be false there, because the caller made the mistake. I set the reason only when `pPatch` is present, so a NULL argument still gives -1 without a message. The comment above that mapping should say so.

A test should pin the result code and the "extramsg" value together. Worth covering are a mismatch with short names, a mismatch with two names of 128 characters that gets the short sentence, a network install whose mount fails, and a room check whose mount table cannot be opened. It should also confirm that a NULL patch writes no reason, and that the text for insufficient capacity is the same as before.

@@ -37,7 +37,33 @@
 constexpr char kRootMount[] = "/tmpRoot";
 constexpr char kRaidDevice[] = "/dev/md0";
 
+// The reasons shown to the user for refusals that are no matter of space or version.
+// The model identities differ: takes the patch's identity, then the system's.
+constexpr char kModelReasonFormat[] =
+    "This update is for model [%s], but this system is model [%s]. Please use the update made for this model.";
+// The same without the identities, for two that are too long to be shown together.
+constexpr char kModelReasonShort[] =
+    "This update is for another model. Please use the update made for this model.";
+// The system on the disk cannot be looked at in a network install: takes the device.
+constexpr char kMountReasonFormat[] =
+    "The system partition [%s] could not be mounted. Please restart the system and try again.";
+// The volumes could not be listed, so nothing is known about their room.
+constexpr char kVolumesReason[] =
+    "The free space of the volumes could not be checked. Please restart the system and try again.";
+
 using ListPtr = std::unique_ptr<SzList, decltype(&VORLCListFree)>;
+
+// Tells the user that the patch is made for another model. Each identity may have up to 128
+// characters, so the two may not fit beside the text; the short reason is given then, never a
+// cut one.
+void SetModelReason(const char *szPatchUnique, const char *szSysUnique)
+{
+    char szReason[256];
+    if (vorlc::FormatBounded(szReason, kModelReasonFormat, szPatchUnique, szSysUnique))
+        UPDTSetReason(szReason);
+    else
+        UPDTSetReason(kModelReasonShort);
+}
 
 // The checks of the analysis up to the system on disk; the caller unmounts "/tmpRoot" after it.
 int Analyze(int bIsNetInstall, PATCH_VERSION_INFO *pPatch)
@@ -62,6 +88,7 @@
     // characters.
     if (strncasecmp(sys.unique, pPatch->unique, 128) != 0) {
         VORLC_LOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.unique, pPatch->unique);
+        SetModelReason(pPatch->unique, sys.unique);
         return UPDT_ERR_UNIQUE;
     }
     // Only systems up to kLastBuildWithPackageChecks get the internal-volume room check.
@@ -74,6 +101,10 @@
     ZOVIDiskSysDevicePathGet(szDevPath, sizeof(szDevPath));
     if (UPDTMountRootPartition(szDevPath) != 0) {
         VORLC_LOG(LOG_ERR, "fail to mount root partition at %s", kRootMount);
+        // The device path has at most 31 characters, so this reason always fits.
+        char szReason[256];
+        vorlc::FormatBounded(szReason, kMountReasonFormat, szDevPath);
+        UPDTSetReason(szReason);
         return UPDT_ERR_MOUNT_ROOT;
     }
     SYS_VERSION_INFO disk = {};
@@ -210,7 +241,8 @@
     static const char kTest[] = "CheckPackageSize";
     unsigned long long needKB = UPDTPackageRoomNeed(pPatch);
     UPDT_ROOM_COUNTS counts = {};
-    // A null patch is treated as having no list and fails with -1.
+    // A null patch is treated as having no list and fails with -1, but without a reason for the
+    // user: no volume was looked at.
     UPDT_ROOM room = pPatch ? UPDTFindPackageRoom(needKB, &counts) : UPDT_ROOM_NO_LIST;
     switch (room) {
     case UPDT_ROOM_FOUND:
@@ -236,8 +268,12 @@
     }
     case UPDT_ROOM_NO_MOUNTS:
         VORLC_LOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", VORLCErrGet());
-        break;
+        // The reason is set only after the line above, as writing it may record another error code.
+        [[fallthrough]];
     case UPDT_ROOM_NO_LIST:
+        // Whether there is room is unknown here, so the user is not asked to free any.
+        if (pPatch)
+            UPDTSetReason(kVolumesReason);
         break;
     }
     // Every case that breaks out of the switch ends here with -1.
